Every invocation of corvalis-cli runs exactly one command, so a job of several steps needs one process per step and a shell script that checks each status. Quoting rules in that script also depend on the platform's shell.

Please add `corvalis-cli batch --file FILE`, which runs the commands written one per line in a UTF-8 text file, in order, within one process. It should stop at the first command that fails, exit with that command's status and name the line in the error messages it reports. Misspelled command names should be caught before anything runs. Drawing commands must work too, and direct calls must behave as before.

Today main takes the first word as a command name, looks it up in the registry, and passes the remaining words to that one command's run. The process then ends with whatever status results. Nothing in this path can run a second command, so a sequence of steps has to live in a shell script, and that script must check the status after each step. The limitation comes from the shape of main: the lookup and the error handling are written inline for exactly one command.

The natural place for the feature is the registry itself. A batch is a command like any other: it has a name, a usage text, a run function and an answer to the drawsPages question. If I register it through Registration, the command listing, `batch --help` and the lookup pick it up without special cases in main. The alternative is a branch in main next to the `help` words, but that would need its own usage text and its own draw check, so I reject it.

The registry is a function-local static, which makes it safe to register from this file as well. The Registration object for batch can be built before or after those in the cmd_*.cpp files, and the vector exists in either case. Only the comment above registry needs to mention that this file now registers a command too.

The error handling does have to move. The `--help` check and the three catch clauses sit in main and use the single `command` pointer. A batch needs the same treatment for each line: a UsageError must show the usage of the command on that line, not the usage of batch, and a corvalis::Error must still go through StripDiacritics. I therefore move the block into a function, runCommand, which takes the command, its words and a prefix for error messages. A direct call passes no prefix, so its messages keep their present text, and its statuses stay 2, 1 and 1 for the three catch clauses.

The prefix matters because a bare error message says nothing about which line failed. With the prefix, a failing third line gives a message that starts with `line 3: `. Putting the line number in front also respects the rule that the failure message is the last thing on stderr; a separate trailing line such as "stopped at line 3" would break it. If a command returns a nonzero status without throwing, the batch returns that status and adds no text, because any message the command wrote should stay last.

The choice of application needs care. main asks drawsPages before any application object exists, and it builds a QGuiApplication only if the answer is true. That choice cannot be changed halfway through a batch, so batch has to answer for its whole file: it draws if any of its lines draws. This means reading the file at that early point, which is fine because QFile does not need an application object. In a build without CORVALIS_CLI_DRAWS the answer is discarded, as it is for any other command.

That early call happens outside any try block, so an exception escaping from it would terminate the process. batchDraws therefore catches every std::exception and answers false. The error is not lost: runBatch parses the same file again inside runCommand's try, hits the same fault and reports it with the proper status.

Reading the file twice has one consequence. A pipe would be consumed by the first read and look empty at the second, and the batch would then succeed without doing anything. I prefer a clear refusal, so the reader accepts only what QFileInfo::isFile calls a file and raises a corvalis::Error otherwise, which gives status 1. A missing file and a directory end the same way. Keeping the parsed lines in a static between the two calls would also solve it, but that hides state between two functions that otherwise depend only on their arguments.

Splitting a line into words needs a small rule of its own. Blanks separate words, double quotes keep blanks inside a word, and a doubled quote within quotes stands for one quote. A backslash stays an ordinary character, because Windows paths are likely in these files. QProcess::splitCommand is close, but it does not report a quote that is never closed, and such a typo would silently merge words. For example, the line `version --key "a ""b"" c"` gives three words, the last being `a "b" c`. A pair of quotes on its own gives an empty word, which a value may legitimately be. A carriage return outside quotes counts as a blank, so files with Windows line endings work.

The whole file is parsed before its first command starts. An unknown name, an unclosed quote or a nested batch is thus a UsageError with status 2 and no side effects. Commands here write data, judging by options such as `--set` and `--out`, so it is worth avoiding a half-finished job for a mere spelling mistake. Wrong options can only be found by the command itself, so those still surface when the line is reached. Blank lines and lines whose first visible character is `#` are skipped.

I refuse `batch` inside a batch file. A file that names itself would otherwise recurse without end, and it would do so already in the draw check, before any command has run. Tracking the files already open would allow harmless nesting, but I see no need that justifies it.

Take a file jobs.txt whose first line is `version` and whose second is `version --data`. Today `corvalis-cli batch --file jobs.txt` prints `Unknown command: batch`, then the general usage, and exits 2. With the new code, the first line runs and, assuming it succeeds, the second raises a UsageError because the option lacks its value. stderr then gets `line 2: `, the text of that error and the usage of `version`, and the process exits 2. If the second line is `versoin` instead, the message is `line 2: unknown command versoin`, the usage shown is that of batch, and the first line does not run.

The lookup by name is now needed in two places, so it becomes findCommand, with the same exact comparison and the same rule that the last registration wins. I leave the loop that asks drawsPages as it is, because it already handles batch. The `--version` spelling stays a convenience of the direct command line; a batch file uses `version`.

Tests should pin down a two-line file that succeeds, one whose first line fails so that the second leaves no output, and one with a misspelled later line that runs nothing. They should also cover quoting, comments, a nested batch, a missing file with status 1, and `--help` together with a usage error on a direct call, to show that moving the error handling changes neither. One thing still has to be checked elsewhere: the commands probably keep no state between calls, since each receives its own Args, but until now none of them has had to run after another in the same process.

@@ -1,10 +1,11 @@
 /*
  * Gathers the commands registered by the cmd_*.cpp files, parses the command line and runs the
  * chosen command. main first asks the named command whether this call draws, picks the kind of
- * application from that, then splits the remaining words into an Args and calls run. Exceptions
- * from run set the exit status: UsageError gives 2 with the command's usage, corvalis::Error and
- * any other std::exception give 1 with the message on stderr. out, err and outBytes write UTF-8
- * through stdio.
+ * application from that, then hands the remaining words to runCommand, which splits them into an
+ * Args and calls run. Exceptions from run set the exit status: UsageError gives 2 with the
+ * command's usage, corvalis::Error and any other std::exception give 1 with the message on
+ * stderr. The batch command, registered here, runs the commands of a text file one after another
+ * in the same process. out, err and outBytes write UTF-8 through stdio.
  */
 #include "tools/cli/Cli.h"
 
@@ -15,6 +16,8 @@
 #ifdef CORVALIS_CLI_DRAWS
 #include <QGuiApplication>
 #endif
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
@@ -25,10 +28,20 @@
 namespace {
 
 // A function-local static, so it exists before the first Registration pushes into it, whatever
-// order the static objects of the cmd_*.cpp files are built in.
+// order the static objects of the cmd_*.cpp files and of this file are built in.
 std::vector<Command>& registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// Names are compared exactly; if two commands share a name, the last registered wins. Null when
+// there is no such command.
+const Command* findCommand(const QString& name) {
+    const Command* command = nullptr;
+    for (const Command& c : registry())
+        if (c.name == name)
+            command = &c;
+    return command;
 }
 
 QString usage() {
@@ -42,6 +55,41 @@
     u += QStringLiteral("\nExit status: 0 success, 1 failure (message on the last line of "
                         "stderr), 2 usage error.\n");
     return u;
+}
+
+// Splits one line of a batch file into words at blanks. Double quotes keep blanks inside a word,
+// and "" within quotes stands for one quote. A backslash is an ordinary character, so Windows
+// paths are written as they are. `where` names the line in the error message.
+QStringList splitLine(const QString& line, const QString& where) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+                inWord = true; // so that "" alone is an empty word
+            }
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw UsageError(where.toStdString() + "unclosed quote");
+    if (inWord)
+        words << word;
+    return words;
 }
 
 } // namespace
@@ -131,6 +179,106 @@
             throw UsageError("unknown option " + f.toStdString());
 }
 
+namespace {
+
+// Runs one command with the words after its name and turns its exceptions into an exit status.
+// `where` goes in front of an error message: "line 3: " in a batch, nothing for a direct call.
+int runCommand(const Command& command, const QStringList& words, const QString& where = {}) {
+    // --help anywhere after the command name shows only that command's usage, even where it would
+    // be an option's value.
+    if (words.contains(QStringLiteral("--help"))) {
+        out(QStringLiteral("Usage: corvalis-cli ") + command.usage + u'\n');
+        return 0;
+    }
+    try {
+        // Args is built inside the try, so an option missing its value also exits 2 with the
+        // usage.
+        return command.run(Args(words, command.flags));
+    } catch (const UsageError& e) {
+        err(where + QString::fromStdString(e.what()) +
+            QStringLiteral("\nUsage: corvalis-cli ") + command.usage + u'\n');
+        return 2;
+    } catch (const Error& e) {
+        // StripDiacritics keeps the promise in Cli.h that the failure message on stderr's last
+        // line has no diacritics.
+        err(where + StripDiacritics(e.message()) + u'\n');
+        return 1;
+    } catch (const std::exception& e) {
+        err(where + QString::fromUtf8(e.what()) + u'\n');
+        return 1;
+    }
+}
+
+struct BatchLine {
+    QString where; // "line N: ", for error messages
+    const Command* command;
+    QStringList words; // the words after the command name
+};
+
+// Reads a whole batch file, so a misspelled command is found before any command has run. Blank
+// lines and lines starting with # are skipped.
+std::vector<BatchLine> readBatch(const QString& path) {
+    QFile file(path);
+    // The file is read twice, by batchDraws and by runBatch; a pipe would be empty the second
+    // time, so only a regular file is accepted.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Fisierul de comenzi nu poate fi citit: ") + path);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    std::vector<BatchLine> batchLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().startsWith(u'#'))
+            continue;
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        QStringList words = splitLine(lines[i], where);
+        if (words.isEmpty())
+            continue;
+        const QString name = words.takeFirst();
+        const Command* command = findCommand(name);
+        if (!command)
+            throw UsageError(where.toStdString() + "unknown command " + name.toStdString());
+        // A file that names itself would never end.
+        if (command->name == u"batch")
+            throw UsageError(where.toStdString() + "a batch file cannot run batch");
+        batchLines.push_back({where, command, words});
+    }
+    return batchLines;
+}
+
+// One application serves the whole batch, so it must be able to draw if any line draws.
+bool batchDraws(const QStringList& words) {
+    try {
+        for (const BatchLine& line : readBatch(Args(words).required(QStringLiteral("--file"))))
+            if (line.command->drawsPages && line.command->drawsPages(line.words))
+                return true;
+    } catch (const std::exception&) {
+        // main calls this outside any try; runBatch meets the same fault and reports it.
+    }
+    return false;
+}
+
+// Stops at the first command that fails and returns its status.
+int runBatch(const Args& args) {
+    args.allowOnly({QStringLiteral("--file")});
+    for (const BatchLine& line : readBatch(args.required(QStringLiteral("--file")))) {
+        const int status = runCommand(*line.command, line.words, line.where);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+const Registration batchCommand(Command{
+    QStringLiteral("batch"),
+    QStringLiteral("batch --file FILE\n"
+                   "      runs the commands in FILE (UTF-8, one per line, # for comments, double\n"
+                   "      quotes around words with blanks); stops at the first that fails"),
+    runBatch,
+    {},
+    batchDraws,
+});
+
+} // namespace
+
 } // namespace corvalis::cli
 
 int main(int argc, char** argv) {
@@ -139,7 +287,8 @@
     // draws pages gets a GUI application (fonts, painting), always offscreen.
     bool draws = false;
     // Matched against the raw argv because the application type must be chosen before the
-    // application exists; a command without drawsPages never draws.
+    // application exists; a command without drawsPages never draws, and batch answers for all
+    // the commands in its file.
     if (argc > 1) {
         QStringList rest;
         for (int i = 2; i < argc; ++i)
@@ -174,36 +323,10 @@
     // "--version" is the usual spelling of the "version" command.
     const QString name = words[0] == u"--version" ? QStringLiteral("version") : words.first();
     words.removeFirst();
-    // Names are compared exactly; if two commands share a name, the last registered wins.
-    const Command* command = nullptr;
-    for (const Command& c : registry())
-        if (c.name == name)
-            command = &c;
+    const Command* command = findCommand(name);
     if (!command) {
         err(QStringLiteral("Unknown command: %1\n\n").arg(name) + usage());
         return 2;
     }
-    // --help anywhere after the command name shows only that command's usage, even where it would
-    // be an option's value.
-    if (words.contains(QStringLiteral("--help"))) {
-        out(QStringLiteral("Usage: corvalis-cli ") + command->usage + u'\n');
-        return 0;
-    }
-    try {
-        // Args is built inside the try, so an option missing its value also exits 2 with the
-        // usage.
-        return command->run(Args(words, command->flags));
-    } catch (const UsageError& e) {
-        err(QString::fromStdString(e.what()) + QStringLiteral("\nUsage: corvalis-cli ") +
-            command->usage + u'\n');
-        return 2;
-    } catch (const corvalis::Error& e) {
-        // StripDiacritics keeps the promise in Cli.h that the failure message on stderr's last
-        // line has no diacritics.
-        err(corvalis::StripDiacritics(e.message()) + u'\n');
-        return 1;
-    } catch (const std::exception& e) {
-        err(QString::fromUtf8(e.what()) + u'\n');
-        return 1;
-    }
-}
+    return runCommand(*command, words);
+}
